In MapPhongNormals, the edge-joining loop spells out the Phong break test twice and splits the decision to skip an edge over two separate conditions. Make that decision readable in one place, with the resulting normals and the benchmark reference's selection lookups unchanged.

For each side of a polygon, the loop works out whether the side is a break, enters it in firstOnEdge, and skips it when it is the first on its key or is broken. It then decodes the polygon and side already stored there, and only after that asks whether the stored edge is a break, with the same null check and IsSelected call written out again. So one question, whether these two sides should be smoothed together, is answered by two conditions with the decoding in between. The expression 4 * i + side is also written twice, and found.first->second is read three times.

I give the break test a small helper, IsBroken, which takes the settings and an edge number, and I name the two edge numbers edge and first. The emplace result then reduces to a single value. If the key is new, the stored value is edge itself. If it is not, the value is the number of an earlier side, which must differ, because 4 * i + side is unique for each polygon and side. Comparing first with edge therefore replaces found.second. I could keep the pair and only share the break test, but the pair's members would still obscure the condition.

Two orderings matter. The emplace has to run before any break test can skip the side, because a broken side still claims its key today and later polygons are compared with it. Within the condition I test edge for a break first, then whether it is the first on its key, and only then test first for a break. That keeps the same IsSelected calls as now, which matters because this function serves as the benchmark's reference and its work should not shift. A null breaks pointer still means that no edge is broken.

Take triangles (0, 1, 2) and (2, 1, 3). Side 1 of polygon 0 stores edge 1 under the key for points 1 and 2. Side 0 of polygon 1 is edge 4 and finds that 1, so both the present and the new lines get other 0 and otherSide 1, and go on to join. If the breaks select 1 or 4, both skip the side. A test should pin down these three cases, plus a third polygon on an edge whose first side is broken, which must stay unjoined across that edge.

@@ -25,6 +25,12 @@
 {
   const Vector &a = points[(size_t)p.a], &b = points[(size_t)p.b], &c = points[(size_t)p.c], &d = points[(size_t)p.d];
   return p.IsTriangle() ? !((b - a) % (c - a)) : !((c - a) % (d - b));
+}
+
+// Whether the shading breaks at an edge (4 * polygon + side).
+bool IsBroken(const host::render::PhongSettings& settings, size_t edge)
+{
+  return settings.breaks && settings.breaks->IsSelected((LONG)edge);
 }
 
 struct Sets
@@ -70,15 +76,14 @@
       const LONG from = CornerPoint(polygons[i], side), to = CornerPoint(polygons[i], next);
       if (from == to)
         continue;
-      const bool broken = settings.breaks && settings.breaks->IsSelected((LONG)(4 * i + side));
       const uint64_t key = ((uint64_t)std::min(from, to) << 32) | (uint64_t)std::max(from, to);
-      auto found = firstOnEdge.emplace(key, 4 * i + side);
-      if (found.second || broken)
+      const size_t edge = 4 * i + side;
+      // A broken edge takes its key too; first is edge itself when no earlier side has the key.
+      const size_t first = firstOnEdge.emplace(key, edge).first->second;
+      if (IsBroken(settings, edge) || first == edge || IsBroken(settings, first))
         continue;
-      const size_t other = found.first->second / 4;
-      const int otherSide = (int)(found.first->second % 4);
-      if (settings.breaks && settings.breaks->IsSelected((LONG)found.first->second))
-        continue;
+      const size_t other = first / 4;
+      const int otherSide = (int)(first % 4);
       const int otherNext = (otherSide + 1) % 4;
       // The other polygon runs along the edge either way round.
       const bool same = CornerPoint(polygons[other], otherSide) == from;
